When a write to the SQLite tree fails, the functions that create the schema, remove a subtree, remove a single path or insert leaves return false and say nothing else. Whoever runs the server cannot tell which step failed, on which path, or what SQLite objected to. Please make each of these failures leave one line on stderr that names the step, the path or schema object concerned, and SQLite's own message. Stored values must not appear in that line. Return values, the SQL and its order stay as they are, and successful writes stay silent.

The write functions here reduce every failure to a bare false. `RemoveSubtree` and `RemovePath` return the result of `Run()` directly, `InsertLeaves` returns false as soon as one `insert.Run()` fails, and `CreateSchema` joins four `Exec` calls with `&&`. A locked database, a full disk and a duplicate path all look the same from outside. The connection does hold the reason, because `SqliteConnection` offers `LastError()`, but none of these four places reads it.

The loss matters because callers combine the results. The storage code tests `RemoveSubtree`, `RemoveAncestorLeaves` and `InsertLeaves` in a single condition, so a false there does not even say which of the three steps failed. Even if a caller asks for `LastError()` afterwards, it gets SQLite's message without the path of the row. The step and the path are both known at the point of failure, so that is the right place to report them.

I want one small helper in the anonymous namespace, `WriteFailed`, which takes the connection and a description of the step, writes the line and returns false. Returning false lets each failing branch stay a single return statement. I considered changing the return types to carry an error text, but callers rely on bool, and the header would have to change with them. Standard error needs nothing beyond `<iostream>`. Whether the server has a logger of its own that this line should go to later still has to be checked.

The helper has to run straight after the failing call, since the next call on the same connection can replace SQLite's message. Every failing branch calls it immediately, and building the description only joins strings, so nothing touches the database in between. The helper takes the connection by const reference, which works because `LastError()` is const. A caller that reads `LastError()` after the false should therefore still find the same message.

`CreateSchema` needs more than a message around the whole expression. With the `&&` chain I would know only that one of four statements failed, and the two likeliest culprits, the `nodes` table and its partial index, call for different investigations. I will put the four statements in a local array, each with a short name, and run them in a loop. The SQL texts and their order stay the same, and the loop returns at the first failure just as `&&` stops evaluating there.

Take a server that starts with no room left on the disk, where the `nodes` table exists already but the index still has to be built. Today `CreateSchema` returns false and nothing more. With the new code it still returns false, and stderr shows "sqlite_tree: creating index nodes_order failed: " followed by SQLite's text, which for that condition is "database or disk is full". The two later tables are not attempted in either case.

For the inserts, suppose the leaf `scores/ann/points` with the JSON text 5 is written while a row with that path is still there. The comment above `InsertLeaves` says a plain INSERT fails on an existing path, so the function returns false now and will do so afterwards. The new line reads "sqlite_tree: inserting the leaf 'scores/ann/points' (JSON bytes: 1) failed: ", and SQLite's message should then be "UNIQUE constraint failed: nodes.path". That points directly at a caller that did not clear the subtree first.

I include the byte count of the JSON text because SQLite can refuse a value for its size, and the count makes that case recognisable. The value itself stays out of the line: it is user data, and a long string would swamp the log. The path does go in, since without it the message is of little use. `ValidKey` is documented to refuse control characters, so a path made of checked keys cannot break the line in two.

The root needs its own wording in `RemoveSubtree`. Its path text is the empty string, and a message about the subtree '' would look like a bug in the logging, so that case says "removing the whole tree" instead. `RemoveAncestorLeaves` probably deletes through `RemovePath`, in which case its failures are reported there with the ancestor's path, and a second report would only duplicate the line. I also join the whole line into one string before writing it, so that it goes to `std::cerr` in a single insertion and messages from several threads are less likely to mix.

A test can insert the same leaf twice, expect false from the second call, and capture `std::cerr` to check that exactly one line appears, that it contains the leaf's path and that it does not contain a distinctive string value. A successful insert and a delete of a path without rows should leave the stream empty. One point to check is a statement that failed to prepare on an earlier use: the message on the connection may then be stale, although the step and path in the line are still correct. The opening comment of the file also has to mention stderr, since it describes how a failed write is reported.

@@ -4,11 +4,13 @@
  * the rows. Numeric leaves also fill the columns grand, child, leaf and num, from which
  * NumericChildren gets its order without parsing JSON. The functions open no transaction, so the
  * caller provides one where several calls must act as one. A failed read comes back as an empty
- * optional, a failed write as false.
+ * optional, a failed write as false after one line on stderr that names the step and gives
+ * SQLite's message.
  */
 #include "server/lib/sqlite_tree.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "server/lib/sqlite_connection.h"
 
@@ -57,6 +59,14 @@
     return out;
 }
 
+// Reports a failed write and returns false, the caller's own result. It must follow the failed call
+// directly, since the next call on `db` may replace SQLite's message. `step` may name a path but
+// never holds a stored value. The line is written as one string to keep it whole between threads.
+bool WriteFailed(const SqliteConnection& db, const std::string& step) {
+    std::cerr << "sqlite_tree: " + step + " failed: " + db.LastError() + "\n";
+    return false;
+}
+
 bool Matches(const std::vector<std::string>& keys, const DbPath& pattern) {
     if (keys.size() < pattern.size())
         return false;
@@ -73,22 +83,38 @@
 // keeps a subtree together. The index covers numeric leaves alone, so a query must repeat "num IS
 // NOT NULL" for SQLite to use it.
 bool SqliteTree::CreateSchema(SqliteConnection& db) {
-    return db.Exec(
-               "CREATE TABLE IF NOT EXISTS nodes(path TEXT PRIMARY KEY, value TEXT NOT NULL, "
-               "grand TEXT, child TEXT, leaf TEXT, num REAL) WITHOUT ROWID") &&
-           db.Exec(
-               "CREATE INDEX IF NOT EXISTS nodes_order ON nodes(grand, leaf, num, child) "
-               "WHERE num IS NOT NULL") &&
-           db.Exec(
-               "CREATE TABLE IF NOT EXISTS accounts(uid TEXT PRIMARY KEY, refresh_hash TEXT "
-               "NOT NULL, created INTEGER NOT NULL) WITHOUT ROWID") &&
-           db.Exec(
-               "CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "topic TEXT NOT NULL, sender TEXT NOT NULL, body TEXT NOT NULL)");
+    // The name tells in the log which of the statements failed.
+    struct Step {
+        const char* name;
+        const char* sql;
+    };
+    const Step steps[] = {
+        {"table nodes",
+         "CREATE TABLE IF NOT EXISTS nodes(path TEXT PRIMARY KEY, value TEXT NOT NULL, "
+         "grand TEXT, child TEXT, leaf TEXT, num REAL) WITHOUT ROWID"},
+        {"index nodes_order",
+         "CREATE INDEX IF NOT EXISTS nodes_order ON nodes(grand, leaf, num, child) "
+         "WHERE num IS NOT NULL"},
+        {"table accounts",
+         "CREATE TABLE IF NOT EXISTS accounts(uid TEXT PRIMARY KEY, refresh_hash TEXT "
+         "NOT NULL, created INTEGER NOT NULL) WITHOUT ROWID"},
+        {"table messages",
+         "CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+         "topic TEXT NOT NULL, sender TEXT NOT NULL, body TEXT NOT NULL)"},
+    };
+    for (const auto& step : steps) {
+        if (!db.Exec(step.sql))
+            return WriteFailed(db, std::string("creating ") + step.name);
+    }
+    return true;
 }
 
 bool SqliteTree::RemoveSubtree(SqliteConnection& db, const DbPath& path) {
-    return Subtree(db, path, "DELETE FROM nodes WHERE ", "DELETE FROM nodes").Run();
+    if (!Subtree(db, path, "DELETE FROM nodes WHERE ", "DELETE FROM nodes").Run()) {
+        return WriteFailed(db, path.empty() ? std::string("removing the whole tree")
+                                            : "removing the subtree '" + path.Text() + "'");
+    }
+    return true;
 }
 
 // A node with children cannot also be a leaf: before a write to a/b/c, the rows "a" and "a/b" are
@@ -102,7 +128,9 @@
 }
 
 bool SqliteTree::RemovePath(SqliteConnection& db, const std::string& path) {
-    return db.Statement("DELETE FROM nodes WHERE path = ?1").Bind(1, path).Run();
+    if (!db.Statement("DELETE FROM nodes WHERE path = ?1").Bind(1, path).Run())
+        return WriteFailed(db, "removing the row '" + path + "'");
+    return true;
 }
 
 // A plain INSERT fails on a path that already exists, so callers clear the subtree first.
@@ -127,8 +155,10 @@
         } else {
             insert.BindNull(3).BindNull(4).BindNull(5).BindNull(6);
         }
-        if (!insert.Run())
-            return false;
+        if (!insert.Run()) {
+            return WriteFailed(db, "inserting the leaf '" + leaf.path.Text() + "' (JSON bytes: " +
+                                       std::to_string(leaf.json.size()) + ")");
+        }
     }
     return true;
 }
